In the credentials `Config`, the display form returned by `String` spells out the null-for-unset rule twice, once for plain fields and once for secrets. It also builds the object through a long run of separate assignments. Please state that rule once and make the key order readable as a single table, so the form is easier to maintain. The text that `String` returns must not change.

`String` turns the optional fields of `Config` into an `ordered_json` object and dumps it. Two helpers feed it: `Plain` for ordinary fields and `Masked` for the three secrets. Both contain the same conditional, which wraps the value when the optional is set and wraps `nullptr` when it is not. How an unset field prints is therefore decided in two places, and a change to one could easily miss the other. Below that, `String` starts from an empty object and assigns one key after another, so `j` is mutated seventeen times only to describe a fixed list of keys and values.

I want `Plain` to be the only function that knows about null. `Masked` then has one job: it maps a set secret through `MaskSecret`, keeps an unset one unset, and hands the resulting optional to `Plain`. I considered merging both helpers into one function with a flag for secrets, but the names `Plain` and `Masked` beside each key show at a glance which fields are protected, and a bare `true` or `false` would lose that. I also decided against a `to_json` conversion for `std::optional`, because it could clash with support that the JSON library itself may provide.

For the object, I pass the whole list of key and value pairs to `ordered_json::object`. It inserts the pairs in the order given, so the printed order is still the order in the source, and `j` can become `const`. A pair whose value is null is still a pair, so unset fields are kept rather than dropped. The keys are all distinct, so it makes no difference that assignment would overwrite an earlier entry while construction from a list would not. The comment about order speaks of keys being assigned, so its wording has to change. The odd spelling `role_session_expiratioon` is the established text form, and it stays together with the comment that says so.

The case that needs care is a secret that is set but empty. With `SetAccessKeySecret("")`, the present `Masked` sees a set optional, and `MaskSecret` returns the empty string, so the output has `"access_key_secret": ""`. In the new form the optional passed to `Plain` holds that empty string and is still set, so the output is the same and does not turn into null. With a secret of `abc`, both forms print `******`. With `Config()`, every optional is empty, and both forms print null for all seventeen keys.

The existing tests already compare the text of an empty `Config` and check the empty secret, which are the two results most at risk here. A test of this code should also pin the full text of a `Config` with every field set, since that fixes the key order, the masking of all three secrets and the printing of integers as numbers. The `dump` arguments are untouched, so indentation and the replacement of invalid UTF-8 stay as they are.

@@ -40,39 +40,42 @@
 
 namespace {
 
+// The one place that decides how an unset field prints.
 template <class T>
 nlohmann::ordered_json Plain(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// A secret that is set but empty stays set, so it prints as "" and not as null.
 nlohmann::ordered_json Masked(const std::optional<std::string>& v) {
-  return v ? nlohmann::ordered_json(MaskSecret(*v)) : nlohmann::ordered_json(nullptr);
+  return Plain(v ? std::optional(MaskSecret(*v)) : std::nullopt);
 }
 
 }  // namespace
 
 std::string Config::String() const {
-  // ordered_json keeps insertion order, so the keys print in the order they are assigned below
+  // ordered_json keeps insertion order, so the keys print in the order they are listed below
   // rather than sorted.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["type"] = Plain(Type);
-  j["access_key_id"] = Plain(AccessKeyId);
-  j["access_key_secret"] = Masked(AccessKeySecret);
-  j["role_arn"] = Plain(RoleArn);
-  j["role_session_name"] = Plain(RoleSessionName);
-  j["public_key_id"] = Plain(PublicKeyId);
-  j["role_name"] = Plain(RoleName);
-  j["session_expiration"] = Plain(SessionExpiration);
-  j["private_key_file"] = Plain(PrivateKeyFile);
-  j["bearer_token"] = Masked(BearerToken);
-  j["security_token"] = Masked(SecurityToken);
-  // The key's spelling is the record's established text form.
-  j["role_session_expiratioon"] = Plain(RoleSessionExpiration);
-  j["policy"] = Plain(Policy);
-  j["host"] = Plain(Host);
-  j["timeout"] = Plain(Timeout);
-  j["connect_timeout"] = Plain(ConnectTimeout);
-  j["proxy"] = Plain(Proxy);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::object({
+      {"type", Plain(Type)},
+      {"access_key_id", Plain(AccessKeyId)},
+      {"access_key_secret", Masked(AccessKeySecret)},
+      {"role_arn", Plain(RoleArn)},
+      {"role_session_name", Plain(RoleSessionName)},
+      {"public_key_id", Plain(PublicKeyId)},
+      {"role_name", Plain(RoleName)},
+      {"session_expiration", Plain(SessionExpiration)},
+      {"private_key_file", Plain(PrivateKeyFile)},
+      {"bearer_token", Masked(BearerToken)},
+      {"security_token", Masked(SecurityToken)},
+      // The key's spelling is the record's established text form.
+      {"role_session_expiratioon", Plain(RoleSessionExpiration)},
+      {"policy", Plain(Policy)},
+      {"host", Plain(Host)},
+      {"timeout", Plain(Timeout)},
+      {"connect_timeout", Plain(ConnectTimeout)},
+      {"proxy", Plain(Proxy)},
+  });
   // Replace rather than throw on bytes that are not UTF-8: this is a display form.
   return j.dump(3, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
